When a fuzz target asks the sandbox for host programs, setup assumes they work once mounted. If the shell cannot start, or the host's cksum prints another form than the POSIX CRC, size and name, the target still starts. It then fuzzes only the path where the checksum command fails, with no message saying so.

Setup should confirm, before the first input, that the checksum command gives the right result for a known file and refuses an unsupported algorithm and a missing file. Otherwise it should abort, naming the command, the expected result and the actual one. Targets that request no programs should start as they do now.

The tools part of the sandbox rests on an assumption that the code states but does not test. The comment above `kCksumStandIn` says that GNU cksum prints the platform's `-o 3` form by default, and the script simply strips `-o 3` and execs `/.tools/gnu-cksum`. `AddTools` mounts the host's `/usr/bin/cksum` under that name and mounts the script over `/usr/bin/cksum`. A failing mount aborts, but a successful mount says nothing about whether the program can run inside the new root, or about what it prints.

Several things can go wrong after the mounts succeed. The shell named in the script's first line may not be reachable in the new root, the dynamic loader may not be found there, or the host's cksum may be an implementation with a different output format. In each case `EnterSandbox` carries on to `chroot` and returns normally.

This is worse for a fuzz target than for an ordinary test. `checksum_verify_fuzz.cpp` is the target that enters with tools enabled, and it writes manifests for the code under test to verify. If every checksum command fails, a robust verifier probably just reports a mismatch each time. The fuzzer then runs happily for hours and covers only the failure branch. A crash would be noticed, but this would not.

So I want the sandbox to prove its tools once, during setup, and to abort if they misbehave. That fits the way this code treats setup problems already: `Die` prints one line and calls `std::abort`. The checks belong here and not in the target, because the script and its contract are defined here, and any later target that asks for tools gets the same guarantee.

The alternative is to inspect the host instead of running anything, for example by checking whether `/bin` is a link into `/usr` or by looking for a version string in cksum. That only guesses at causes, and it would reject hosts that work in spite of an unusual layout. Running the real command through the real shell in the finished root tests exactly the property that matters.

I need an input whose answer I can state with certainty. The nine bytes `123456789` are the usual CRC check string. The POSIX CRC also feeds the length through the polynomial, which gives 0x377A6011, or 930766865 in decimal. With the file at `/.tools/probe`, the full expected output is `930766865 9 /.tools/probe` and a newline. Comparing the whole line covers the CRC, the size and the name together, and those are the three fields the platform's form promises.

Two refusals are worth pinning down as well. The script exits with 1 for any `-o` value other than 3, so `-o 1` must give status 1 and print nothing on standard output. A missing file must also give status 1 and no standard output, which shows that the exit status of the real program passes through the script's `exec`. For that command I send standard error to `/dev/null`, since the complaint is expected and would only confuse someone reading the fuzzer's log. The first two commands read from `/dev/null`, so the successful case also depends on that device being readable in the sandbox.

Take a host whose cksum leaves out the file name. Under the present lines the mounts succeed, `EnterSandbox` returns, and nothing is printed. Under the new lines the first check receives `930766865 9` and a newline where it wants the name too. The process aborts with a message that names the command, then says that it wants exit status 0 with the full line and got exit status 0 with the short one.

Take a second host where the shell starts but the real program's loader cannot be found. The script's `exec` fails, and the shell ends with status 127. Today the setup looks fine, and every later checksum command fails in the same way. With the checks, the message ends in `got exit status 127, no output`, and the shell's own complaint appears above it because standard error is inherited. On a host where everything works, all three checks match and setup prints nothing.

For running the commands, `popen` is enough. It goes through `/bin/sh` in the new root, so the shell is tested as well, and only standard output has to be captured. I open the stream with the close-on-exec flag, like the descriptors elsewhere in this code. A command ended by a signal is reported as 128 plus the signal number, the shell's own convention, so one integer describes every ending. If `popen`, the read or `pclose` itself fails, `errno` is meaningful and `Die` remains the right way out.

A mismatch is different, because no system call has failed and `errno` would hold some leftover value. Appending `strerror` to such a message would mislead the reader. I therefore split the printing into `Fail`, which takes the reason as text, and let `Die` pass `strerror(errno)` to it. The format string stays the same, so the existing messages keep their wording.

The position in `EnterSandbox` matters. The checks have to run after `chroot`, because the script refers to `/.tools/gnu-cksum` by absolute path. At that point the working directory is still outside the new root, and a shell started there may warn that it cannot determine its directory. `CheckTools` therefore changes to `/` first. The `fchdir` to `here` follows directly afterwards, so the caller still ends up in its own directory, where the corpus and crash files are.

The cost is three short commands per process, and only when `options.tools` is set. `key_value_fuzz.cpp`, `section_fuzz.cpp` and `mount_table_fuzz.cpp` pass false, so they start no child process and get no probe file. The probe lives in `/.tools` beside the script, on the tmpfs, so it cannot collide with the `m` and `tmp` directories that the checksum target asks for.

A test of this should pin down both directions. On a suitable host, a target with tools must enter silently and still resolve relative paths in its original directory. With a cksum substitute that drops the name or exits with another status, setup must abort before any input runs, and the message must show the command with both results. I would also confirm that a target without tools starts even when the host has no usable cksum, because the checks must not become a requirement for everyone.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "vlibc/vlibc_raii.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The platform's checksum command selects the POSIX CRC with "-o 3"; GNU cksum prints
-// exactly that by default.
+// exactly that by default; CheckTools() confirms it before the first input is run.
 constexpr char kCksumStandIn[] =
     "#!/bin/sh\n"
     "if [ \"$1\" = \"-o\" ]; then\n"
@@ -28,9 +29,32 @@
     "fi\n"
     "exec /.tools/gnu-cksum \"$@\"\n";
 
+// The content of /.tools/probe: 9 bytes, whose POSIX CRC is 930766865.
+constexpr char kProbeText[] = "123456789";
+
+// A command for the finished sandbox and what it has to do there.
+struct ToolCheck {
+    const char *command;
+    int exitStatus;
+    const char *output;  // nullptr when nothing may be printed
+};
+
+// One known sum, then the two refusals: an algorithm the stand-in does not offer, and a
+// file that does not exist (its error message is expected, so it is not shown).
+constexpr ToolCheck kToolChecks[] = {
+    {"/usr/bin/cksum -o 3 /.tools/probe </dev/null", 0, "930766865 9 /.tools/probe\n"},
+    {"/usr/bin/cksum -o 1 /.tools/probe </dev/null", 1, nullptr},
+    {"/usr/bin/cksum -o 3 /.tools/absent 2>/dev/null", 1, nullptr},
+};
+
+[[noreturn]] void Fail(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "fuzz sandbox: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// For failed system calls: the reason is errno's.
 [[noreturn]] void Die(const std::string &what) {
-    std::fprintf(stderr, "fuzz sandbox: %s: %s\n", what.c_str(), std::strerror(errno));
-    std::abort();
+    Fail(what, std::strerror(errno));
 }
 
 void MakeDirs(const std::filesystem::path &path) {
@@ -64,6 +88,52 @@
     if (::symlink(target, path.c_str()) != 0) {
         Die("link " + path);
     }
+}
+
+struct ToolResult {
+    int exitStatus = 0;  // 128 plus the signal number when a signal ended the command
+    std::string output;
+};
+
+// Runs `command` with /bin/sh and collects its standard output; standard error is
+// inherited, so a tool's own complaint appears above the sandbox's message.
+ToolResult RunTool(const std::string &command) {
+    FILE *pipe = ::popen(command.c_str(), "re");
+    if (!pipe) {
+        Die("run " + command);
+    }
+    ToolResult result;
+    char buf[256];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
+        result.output.append(buf, n);
+    }
+    if (std::ferror(pipe)) {
+        Die("read from " + command);
+    }
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        Die("wait for " + command);
+    }
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
+}
+
+// A result on one line, with line ends written as \n.
+std::string Describe(const ToolResult &result) {
+    std::string text = "exit status " + std::to_string(result.exitStatus);
+    if (result.output.empty()) {
+        return text + ", no output";
+    }
+    text += ", output \"";
+    for (const char c : result.output) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 void AddTools(const std::string &root) {
@@ -85,9 +155,30 @@
     if (::chmod(standIn.c_str(), 0755) != 0) {
         Die("chmod " + standIn);
     }
+    WriteFileOrDie(root + "/.tools/probe", kProbeText);
     MakeMountFile(root + "/.tools/gnu-cksum");
     Bind("/usr/bin/cksum", root + "/.tools/gnu-cksum", false);
     Bind(standIn, root + "/usr/bin/cksum", false);
+}
+
+// Runs kToolChecks inside the new root. Tools that do not work would otherwise go unnoticed:
+// the target would only ever fuzz the path where the command fails. Leaves "/" as the
+// working directory, since a shell may warn about one outside its root.
+void CheckTools() {
+    if (::chdir("/") != 0) {
+        Die("chdir /");
+    }
+    for (const ToolCheck &check : kToolChecks) {
+        ToolResult want;
+        want.exitStatus = check.exitStatus;
+        if (check.output) {
+            want.output = check.output;
+        }
+        const ToolResult got = RunTool(check.command);
+        if (got.exitStatus != want.exitStatus || got.output != want.output) {
+            Fail(check.command, "want " + Describe(want) + "; got " + Describe(got));
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +248,10 @@
     if (::chroot(root.c_str()) != 0) {
         Die("chroot");
     }
+    // Only now do the absolute paths in the stand-in lead into the sandbox.
+    if (options.tools) {
+        CheckTools();
+    }
     // Back to the directory under the tmpfs, where the corpus and crash files are.
     if (::fchdir(here.get()) != 0) {
         Die("fchdir");
